Let scripts give several operands to the view operations that now take exactly one. `concat`, `different`, `intersect`, `map`, `minus`, `pair`, `product` and `union` should accept one or more views, and `flatten` should accept one or more subview properties. Today, combining three views or flattening a subview inside a subview takes one call per step. Each call leaves a generated view object that the script must track and delete. Operands should apply left to right, giving what the separate calls give. Calls with a single operand must behave as before, and the usage texts should show the new form.

Concat, Map, Pair, Product, Different, Intersect, Minus and Union all have the same body today. Each reads `call.Arg(3)` through `ViewArg`, calls one engine operation on `call.view`, and hands the view to `Result` with the limits merged by `Inherited`. Only the engine method differs. Flatten has the same shape with a property in place of a view. None of them looks past word 3.

The table agrees with the functions. The rows for these nine operations hold 3 and 3 as least and greatest word counts, and a usage such as `union view`. Rows that take an open list, such as groupby and join, hold 0 as the greatest count and write `?prop ...?` in their usage. So the table can already express an open list, and only these rows and the functions behind them stand in the way.

The cost falls on scripts. To unite three views, a script runs `union` once, keeps the generated name, runs `union` again on that object, and then deletes the object in between if it does not want it to stay. A view object is an interpreter command that holds a counted handle on its view until the command is deleted, so a forgotten intermediate is a leak. The derived view keeps its sources alive by itself, which means the intermediate command serves no purpose once the next view is made.

Take `$a` with the rows a and b, `$b` with b and c, and `$c` with d. Today `$a view union $b $c` has four words from `view` on, one more than the 3 the table allows, so it ends in the usage error. With an open list, the first step gives a, b and c, the second adds d, and the script gets one object with four distinct rows. For `$a view union $b` the loop runs once, on word 3, and makes the same engine call with the same limits as now.

I want one shared helper, `Combine`, instead of eight loops. It starts from the object's view, walks the words from 3 on, fetches each argument's view and replaces the result with the step's result. The step is a plain function pointer taking the left and right views, and each operation supplies a lambda that captures nothing. That matches the function pointers the operations table uses already, and it keeps each operation down to the one engine call that makes it different.

The order has to be strictly left to right. A balanced tree would make a long `concat` shallower, but it is not the same operation. `minus` is not associative: taking c from b before taking b from a answers another question. Even for `concat`, the columns shown probably depend on the left view, so joining two right-hand views first could lose a column that only the object's view and the last argument share. Left to right also gives the simplest rule to document, namely that the call equals the separate calls in sequence.

That rule settles the two operations whose meaning with several views is less obvious. For `map`, the second map selects from the view the first map produced, not from the object's own view. For `different`, the result is the difference with each view in turn. If three views each hold only the row a, the first step leaves nothing and the second brings a back, so the row is shown although all three views hold it. A reader could expect only rows held by a single view, so this deserves a comment beside the function.

Limits need care, because a derived view passes changes on to its sources. Each word gets its own variable, set to 0 before `ViewArg` runs, and is then merged into the total with a bitwise or. With one argument limited by `kRowsFixed`, which is 1, and the next by `kReadOnly`, which is 2, the total is 3 before `Inherited` brings in the object's own limits. Reusing a single variable across `ViewArg` calls would let the last argument overwrite the earlier ones, and a script could then be offered changes that a source does not take.

A word that names no view object gives an empty view, as `ViewArg` documents, and I leave that alone. It means a mistyped name in a longer `intersect` probably yields an empty result without an error, exactly as a mistyped single name does now. Changing that would alter what existing scripts get, and it is a separate question from how many views a call may name.

Flatten cannot use `Combine`, since its operands are properties and each has to be resolved. What matters is where they are resolved. Suppose a view has a subview property `phones` whose rows hold a subview property `calls`. The outer view has no `calls`, so resolving that word against `call.view` would give it the default type S and fail with `kNotSubview`. Resolving it against the view made so far finds the property once `phones` has been flattened. `PropertyOf` caches its resolution for the view it was made for, so a word used against different views should be resolved again for each.

So `$v view flatten phones calls` is a usage error today, and afterwards it gives what flattening `phones` and then `calls` gives. If the second property is no subview property, `IsViewProperty` fails the call and the function returns before `Result`. No object is made for the half-finished view, and the handle in the local variable simply goes away. The script sees the same message that a bad single property gives.

I leave `join` and `groupby` as they are. In `join` the view is followed by an open list of key properties, so further views could not be told apart from keys without new syntax. `groupby` already takes an open list, of keys, and has no second operand to repeat. The nine operations I change are the ones whose only operand can be repeated without ambiguity.

Nesting grows with the number of operands: four arguments to `concat` give four layers of derived view. That is no deeper than the same steps run as separate calls today, so I add no cap of my own. Row counts of a long `product` multiply quickly, and how the engine treats a count that is too large still has to be checked, but two large views raise that question already.

Tests should pin a three-view form of each operation against the same steps run separately, including `minus`, where order matters, and the three-way `different` case. They should check that a limited view in any argument position limits the result, and that `flatten` reaches a nested subview and makes no object when a later property is bad. The one-operand forms need to keep their results. Any check that quotes an old usage text such as `concat view` will see the longer text, because the usage has to tell the truth about what is accepted.

@@ -66,32 +66,47 @@
 
 void Clone(ObjectCall& call) { Result(call, call.view.EmptyCopy(), 0); }
 
+// One step of an operation over several views: the view made so far and
+// the view of the next argument.
+typedef c4_View (*CombineStep)(const c4_View& left, const c4_View& right);
+
+// Applies step to the object's view and each argument's view in turn, left
+// to right: "minus a b" gives what "minus b" gives on the result of
+// "minus a", without a view object for the view in between. The steps are
+// not regrouped, since not every operation would give the same rows then.
+// The result may take only what every one of its sources may take.
+void Combine(ObjectCall& call, CombineStep step) {
+  c4_View result = call.view;
+  unsigned limits = 0;
+  for (int i = 3; i < call.objc; ++i) {
+    unsigned wordLimits = 0;
+    c4_View other = call.ViewArg(call.Arg(i), &wordLimits);
+    result = step(result, other);
+    limits |= wordLimits;
+  }
+  Result(call, result, Inherited(call, limits));
+}
+
 void Concat(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Concat(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Concat(right); });
 }
 
 void Copy(ObjectCall& call) { Result(call, call.view.DeepCopy(), 0); }
 
 void Dup(ObjectCall& call) { Result(call, call.view, call.object.Limits()); }
 
+// Each further map selects from the view made so far, not from the
+// object's own view.
 void Map(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View map = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.RemapWith(map), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& map) { return left.RemapWith(map); });
 }
 
 void Pair(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Pair(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Pair(right); });
 }
 
 void Product(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Product(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Product(right); });
 }
 
 void Project(ObjectCall& call) {
@@ -152,10 +167,17 @@
   call.SetResult(list);
 }
 
+// Each property is looked up in the view made so far, so that a subview
+// within a subview can be named after the one that holds it. Nothing is
+// made when any of them is no subview property.
 void Flatten(ObjectCall& call) {
-  c4_Property sub = PropertyOf(call.Arg(3), call.view);
-  if (!IsViewProperty(call, sub)) return;
-  Result(call, call.view.JoinProp(c4_ViewProp(sub.Name()), false), call.object.Limits());
+  c4_View result = call.view;
+  for (int i = 3; i < call.objc; ++i) {
+    c4_Property sub = PropertyOf(call.Arg(i), result);
+    if (!IsViewProperty(call, sub)) return;
+    result = result.JoinProp(c4_ViewProp(sub.Name()), false);
+  }
+  Result(call, result, call.object.Limits());
 }
 
 void GroupBy(ObjectCall& call) {
@@ -171,28 +193,23 @@
   c4_View keys = PropertyWords(call, 4);
   Result(call, call.view.Join(keys, other, false), Inherited(call, limits));
 }
+// With several views this is the difference with each in turn, not the
+// rows that only one of the views holds: a row of all three views is
+// dropped by the first step and comes back with the second.
 void Different(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Different(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Different(right); });
 }
 
 void Intersect(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Intersect(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Intersect(right); });
 }
 
 void Minus(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Minus(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Minus(right); });
 }
 
 void Union(ObjectCall& call) {
-  unsigned limits = 0;
-  c4_View other = call.ViewArg(call.Arg(3), &limits);
-  Result(call, call.view.Union(other), Inherited(call, limits));
+  Combine(call, [](const c4_View& left, const c4_View& right) { return left.Union(right); });
 }
 
 void Unique(ObjectCall& call) { Result(call, call.view.Unique(), call.object.Limits()); }
@@ -265,27 +282,27 @@
 const Operation kOperations[] = {
     {"blocked", 2, 2, "blocked", Blocked},
     {"clone", 2, 2, "clone", Clone},
-    {"concat", 3, 3, "concat view", Concat},
+    {"concat", 3, 0, "concat view ?view ...?", Concat},
     {"copy", 2, 3, "copy", Copy},
-    {"different", 3, 3, "different view", Different},
+    {"different", 3, 0, "different view ?view ...?", Different},
     {"dup", 2, 2, "dup", Dup},
-    {"flatten", 3, 3, "flatten prop", Flatten},
+    {"flatten", 3, 0, "flatten prop ?prop ...?", Flatten},
     {"groupby", 4, 0, "groupby subview prop ?prop ...?", GroupBy},
     {"hash", 3, 4, "hash map ?numkeys?", Hash},
     {"indexed", 5, 0, "indexed map unique prop ?prop ...?", Indexed},
-    {"intersect", 3, 3, "intersect view", Intersect},
+    {"intersect", 3, 0, "intersect view ?view ...?", Intersect},
     {"join", 4, 0, "join view prop ?prop ...?", Join},
-    {"map", 3, 3, "map view", Map},
-    {"minus", 3, 3, "minus view", Minus},
+    {"map", 3, 0, "map view ?view ...?", Map},
+    {"minus", 3, 0, "minus view ?view ...?", Minus},
     {"ordered", 2, 3, "ordered ?numkeys?", Ordered},
-    {"pair", 3, 3, "pair view", Pair},
-    {"product", 3, 3, "product view", Product},
+    {"pair", 3, 0, "pair view ?view ...?", Pair},
+    {"product", 3, 0, "product view ?view ...?", Product},
     {"project", 3, 0, "project prop ?prop ...?", Project},
     {"range", 4, 0, "range start finish ?step?", Range},
     {"readonly", 2, 2, "readonly", ReadOnly},
     {"rename", 4, 4, "rename oprop nprop", Rename},
     {"restrict", 2, 0, "restrict....", Restrict},
-    {"union", 3, 3, "union view", Union},
+    {"union", 3, 0, "union view ?view ...?", Union},
     {"unique", 2, 2, "unique", Unique},
 };
 
